The image fuzz target always draws its image twice and examines only the PNGs that come back. A lost placement, a missing box or a disagreement with the text-only listing would go unnoticed, and an undrawn image is not tried at all. The target should also try one placement and none, and should hold both listings to what images.h promises, because text output depends on where images stand.

The present loop takes whatever `images::extract_placed` returns for two fixed entries in `uses` and looks only at `placed.image`. Anything that is not an `Image` in PNG format is skipped with `continue`. The number of results and their `bbox` are therefore not examined: if extraction returned an empty vector, the loop body would not run and the input would pass. `images::place_unread` is not called here either, although images.h says it makes the same placements for images listed without their data.

The header gives me enough to check without guessing at the implementation. An image comes back once per placement carrying its name, or once if it is unplaced, and `bbox` is absent when the image was not drawn. `place_unread` gives the same placements, each with `kNotRead` as its reason. I compare the two lists with each other instead of hard-coding rectangles, since the agreement between them is the promise that matters to a caller who wants only text. `Rect` already has a defaulted equality operator, so comparing the optional boxes is direct.

To reach the undrawn case, the number of placements has to vary with the input. I take it from the two low bits of `scale`, which the size selection leaves unused. Reading another byte is less attractive: `raw.data` already takes every byte the reader has left, so a byte read after that would double as the first sample, and one read earlier would shift the meaning of the bytes behind it in any saved input. With the low bits, the image itself is built exactly as before. Saved inputs whose low bits are 1 or 2 do now exercise fewer placements, which is the intended difference.

Take a first byte of 0x02. Today both entries of `uses` go in, and the result count does not matter. With the change, `2u - (scale & 3u) % 3u` is 0, so `drawn` is empty, exactly one result is required, and its `bbox` must be absent. A first byte of 0x01 gives one placement, and one result with a box is required. For 0x00 and 0x03 the expression is 2, so both placements are used as today, but two boxed results are now required.

The count check uses `std::max` with 1 so that the undrawn image still needs its single result. I compare the sizes of the two lists before indexing them together, so a short list aborts cleanly instead of being read past its end. Clearing `raw.data` before `place_unread` matches how that function is meant to be called, and it is safe for the PNG loop, which uses the bytes held by each `Image` and only the width and height of `raw`. The PNG check itself keeps its conditions. The seeds worth having are the four values of the low bits, each with a small image that encodes and one that does not.

@@ -1,6 +1,8 @@
 // One raw image built from arbitrary bytes (size, depth, colour space, palette, data state,
-// filters, sample data) goes through extraction and placement; every decoded PNG is read
-// back and must have the declared size.
+// filters, sample data), drawn twice, once or never, goes through extraction and placement.
+// There must be one result per placement, or a single one without a box when the image is
+// not drawn; every decoded PNG is read back and must have the declared size; and listing
+// the image without its data must give the same boxes.
 #include <png.h>
 
 #include <algorithm>
@@ -50,7 +52,26 @@
   raw.data.assign(r.p, r.p + r.n);
 
   const std::vector<XObjectUse> uses = {{"Im0", {1, 0, 0, 1, 0, 0}, 0}, {"Im0", {0, 1, -1, 0, 5, 5}, 0}};
-  for (const PlacedImage& placed : images::extract_placed(std::span(&raw, 1), uses)) {
+  // The low bits of the first byte, which the sizes leave unused, pick the placements: both
+  // (0 and 3), the first alone (1) or none (2).
+  const auto drawn = std::span(uses).first(2u - (scale & 3u) % 3u);
+  const std::vector<PlacedImage> extracted = images::extract_placed(std::span(&raw, 1), drawn);
+  // One result per placement, or a single one when nothing draws the image.
+  if (extracted.size() != std::max<std::size_t>(drawn.size(), 1)) std::abort();
+
+  // Listed without its data, the image must stand in the same places.
+  raw.data.clear();
+  const std::vector<PlacedImage> unread = images::place_unread(std::span(&raw, 1), drawn);
+  if (unread.size() != extracted.size()) std::abort();
+  for (std::size_t i = 0; i < extracted.size(); ++i) {
+    const auto* missing = std::get_if<UnsupportedImage>(&unread[i].image);
+    if (extracted[i].bbox.has_value() == drawn.empty() || unread[i].bbox != extracted[i].bbox ||
+        missing == nullptr || missing->reason != images::kNotRead) {
+      std::abort();
+    }
+  }
+
+  for (const PlacedImage& placed : extracted) {
     const auto* img = std::get_if<Image>(&placed.image);
     if (img == nullptr || img->format != ImageFormat::Png) continue;
     png_image check{};
